When the window's icon file cannot be loaded, GTK logs the same generic warning whether the file is absent, which is fine if the icon theme supplies the icon, or damaged. Keep an absent file quiet, report other load failures with their consequence, and say when neither source has an icon.

`set_default_icon` tries `tadarima.png` from the program's data first and falls back to the icon theme's "tadarima". It passes `nullptr` as the error argument of `gtk_window_set_default_icon_from_file`, and GTK then logs its own warning on any failure. That warning cannot tell an expected situation from a fault. The fallback exists precisely for an absent file, yet that case is reported just like a truncated PNG. The call to `gtk_window_set_icon_name` reports nothing if the theme lacks the name, so the case that really matters, a window with no icon at all, is never stated.

I take the `GError` and decide here, because only this function knows that a fallback follows. `G_FILE_ERROR_NOENT` in the `G_FILE_ERROR` domain is the ordinary absent case and stays quiet. Any other error, such as denied permission or undecodable data, gets a warning with the path, the reason and the fact that the theme is used instead. Testing for the file beforehand would be a second look at the disk and would still need the error for the other failures.

Before the icon name is set, I ask the window's icon theme whether it has "tadarima". If not, one warning names both sources. This also covers an empty `data`, where no file is tried. The lookup may load the theme, but setting the icon name on a realized window probably needs it anyway. The fallback calls run in either case, so the icon the window ends up with does not depend on the warnings.

With no PNG and a theme that has the icon, the log has a GTK warning today and is quiet afterwards. With a zero-byte PNG and the same theme, GTK's generic warning becomes one that mentions the fallback. With neither icon, the log says so. A test should pin down these three cases, plus a damaged file without a theme icon, which gives both warnings.

@@ -90,19 +90,31 @@
 
 // The windows' icon: assets/icon/tadarima.png of the program's data (beside it in the build's bin
 // folder and an AppImage, under share/tadarima when installed); without the file, the icon theme's
-// "tadarima" (the .desktop file's Icon).
+// "tadarima" (the .desktop file's Icon). A missing file is no fault as long as the theme has the
+// icon; a file that is there and does not load is warned of, and so is having neither.
 // The window given, realized without one (a default set later reaches only windows realized
 // after it), takes it too.
 static void set_default_icon(GtkWindow* window) {
   const std::string data = td::embed::dataFolder();
   if (!data.empty()) {
     g_autofree char* path = g_build_filename(data.c_str(), "assets", "icon", "tadarima.png", nullptr);
-    if (gtk_window_set_default_icon_from_file(path, nullptr)) {
+    g_autoptr(GError) error = nullptr;
+    if (gtk_window_set_default_icon_from_file(path, &error)) {
       GList* icons = gtk_window_get_default_icon_list();
       gtk_window_set_icon_list(window, icons);
       g_list_free(icons);
       return;
     }
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_warning("Cannot load the window icon %s: %s; falling back to the icon theme", path, error->message);
+    }
+  }
+  // Setting a name the theme does not have fails without a word.
+  GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_window_get_screen(window));
+  if (!gtk_icon_theme_has_icon(theme, "tadarima")) {
+    g_warning(
+        "No window icon: neither assets/icon/tadarima.png of the program's data nor the icon theme's \"tadarima\" "
+        "can be used");
   }
   gtk_window_set_default_icon_name("tadarima");
   gtk_window_set_icon_name(window, "tadarima");
